A character's extra grin is added at full strength to every expression whose mouth corners are not lowered and whose mouth is not round. This flattens the differences between those expressions for the big grinners. A Shy smile turns into a broad one with teeth, a Wink loses its one-sided smirk, and a Laugh that is already wide open opens further still. For these characters, Shy should stay small with closed lips at rest, Wink should stay clearly lopsided, and Laugh should open only slightly more. Their other expressions, and characters without extra grin, must look as they do now.

The grin of a character is applied in `ExpressionFace::of`, after the mouth width has been multiplied by `style.mouthScale`. If both corners are at 0 or above and `round` is 0, the code adds `12 * style.grin` to each corner and `20 * style.grin` to the opening, and it multiplies the width by `1 + 0.15 * style.grin`. The amounts depend on the character alone. The expression only decides whether they apply at all.

That yes-or-no decision is the weakness. It is inferred from the shape of the mouth, and the shape can tell a smile from a frown, but it cannot tell a broad smile from a bashful one. Once a mouth passes the condition it receives the whole grin, however small or one-sided the pose was meant to be.

Shy shows this best. Its mouth is 56 wide, both corners are at 7, and no opening is named, so the mouth is closed. With a grin of 1 and a mouth scale of 1, the present lines raise the corners to 19, set the opening to 20 and widen the mouth to 64.4. The corners gain more than their own value and the lips part, so the result is closer to a confident smile than to a shy one.

Wink has a different problem. Its corners are 6 and 22, and that contrast makes the smirk. With a grin of 1 they become 18 and 34. The low corner now sits almost where the high one was drawn, so the smile reads as nearly even, and the opening goes from 0 to 20 as well.

Laugh starts from an opening of 46. The comment in `of` says that the grin is there to make big grinners show teeth even with the mouth at rest, but a laugh already does that. Another 20 units bring the resting opening to 66. The painter draws the result of `mouthAt(frame)`, and the header describes further, more open frames after the resting one, so a large resting value probably makes those frames larger too.

The strength of the grin therefore has to come from the expression. I let `baseFace` return the pose together with a `GrinShare`, which has one factor for each corner, one for the opening and one for the width. `of` multiplies its existing amounts by these factors. The numbers 12, 20 and 0.15 stay where they are and still mean a full grin.

One factor per expression would be simpler, but it would not be enough. Wink needs its two corners treated differently, Laugh needs the full lift with little extra opening, and Shy needs a small lift with no opening. Four factors cover these cases without a special branch in `of`.

I also considered testing for particular expressions inside `of`. That would split the description of a face between two functions, and the pose and its grin would then be easy to change separately by mistake. `ExpressionFace` itself is the wrong home for the share, because the painter needs only the finished mouth. A small `BaseFace` struct in the anonymous namespace keeps the share private to this step and leaves the public types alone.

The factors default to 0, so a pose takes on grin only if it says so. The alternative default of 1 would fit Neutral, but every frown would then have to opt out, and forgetting one would put a grin on a sad or angry face. With 0 as the default, forgetting a share gives a plainer smile, which is the milder mistake. Neutral, Happy and Love ask for the full share through `kFullGrin`, so their results do not change.

With explicit shares, the condition on the corners and on `round` has no work left, and I drop it. The poses it kept out are now kept out by the default share. The present comments name two of them: Thinking, whose corners are -4 and 7, and Surprised, whose level corners pass the sign test and which is excluded by `round = 1`. The frowning poses should fall under the same default, and I still have to check that each expression with a lowered corner sets no share. The comment at Surprised gives the old reason, so it has to be rewritten along with the code.

For a grin of 1 and a mouth scale of 1, the new values are as follows. Shy takes a quarter of the lift and of the widening, so its corners reach 10, its width reaches 58.1 and its opening stays 0. Wink takes a quarter on the left, everything on the right and half of the opening, so its corners become 9 and 34 and its opening 10, while its width still grows to 115. Laugh keeps its corners at 36 and its width at 151.8, but its opening is 51 and not 66.

The full share must reproduce today's numbers. Multiplying by 1 changes no value, so the Happy example in the comment still holds: with a scale of 1.3 and a grin of 1, the width goes from 116 to 173.42, the corners from 22 to 34 and the opening from 12 to 32. A grin of 0 still adds nothing to the corners or the opening and multiplies the width by 1, whatever the share is, so characters without extra grin are unaffected. A grin between 0 and 1 scales in proportion: at 0.5, the Shy corners reach 8.5.

Inside `baseFace` I keep the name `f`, now as a reference to the face within the returned struct. The assignments in the cases work through it as before, and only the poses that take on grin gain a line for their share. Returning the struct by value is safe because the reference is not used afterwards.

A test should build a style with `grin` at 1 and the other values at their defaults. It should pin the Shy opening at 0 and its corners at 10, the Wink corners at 9 and 34, and the Laugh opening at 51. It should also check that Happy and Love still receive the full amounts, that Surprised and Thinking keep their corners and opening, and that a style with `grin` at 0 gets the bare pose. Floating-point comparisons of the widths need a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Works out a face in two steps: baseFace() gives the pose that all characters share, and of()
- * adapts it to the style's eyes and mouth. mouthAt() then derives each talking frame from that
- * adapted mouth, so an expression needs one mouth and not four. Eyes, brows and marks stay the
- * same across the frames.
+ * Works out a face in two steps: baseFace() gives the pose that all characters share, and how much
+ * of a character's extra grin the pose takes on; of() adapts it to the style's eyes and mouth.
+ * mouthAt() then derives each talking frame from that adapted mouth, so an expression needs one
+ * mouth and not four. Eyes, brows and marks stay the same across the frames.
  */
 #include "ExpressionFace.h"
 
@@ -10,12 +10,34 @@
 
 namespace {
 
-ExpressionFace baseFace(Expression expression) {
-    ExpressionFace f;
+// How much of a character's extra grin (CharacterStyle::grin) an expression takes on, for each part
+// of the mouth: 0 keeps the grin out, 1 adds it in full. The defaults keep it out, so a pose that a
+// grin would spoil, such as a frown, need not mention it.
+struct GrinShare {
+    qreal left = 0; // lift of the corner, viewer's left
+    qreal right = 0;
+    qreal open = 0; // the opening that shows the teeth
+    qreal width = 0;
+};
+
+// For the broad, even smiles.
+constexpr GrinShare kFullGrin = {.left = 1, .right = 1, .open = 1, .width = 1};
+
+// The pose of an expression before it is adapted to a character.
+struct BaseFace {
+    ExpressionFace face;
+    GrinShare grinShare;
+};
+
+BaseFace baseFace(Expression expression) {
+    BaseFace base;
+    ExpressionFace &f = base.face;
     switch (expression) {
     case Expression::Neutral:
-        // Neutral is simply the default values of the structs, so changing those defaults changes
-        // this face and every field the other cases leave alone.
+        // Neutral's face is simply the default values of the structs, so changing those defaults
+        // changes this face and every field the other cases leave alone. Only its grin share has
+        // to be named.
+        base.grinShare = kFullGrin;
         break;
     case Expression::Happy:
         f.leftEye.shape = f.rightEye.shape = EyeShape::Smile;
@@ -23,12 +45,15 @@
         // Replaces the whole mouth: fields not named return to the struct's defaults, here round
         // and offsetX at 0. The names must follow their order in the struct.
         f.mouth = {.width = 116, .smileLeft = 22, .smileRight = 22, .open = 12};
+        base.grinShare = kFullGrin;
         f.marks = FaceMark::Blush | FaceMark::Sparkles;
         break;
     case Expression::Laugh:
         f.leftEye.shape = f.rightEye.shape = EyeShape::Squeeze;
         f.leftBrow.raise = f.rightBrow.raise = -14;
         f.mouth = {.width = 132, .smileLeft = 24, .smileRight = 24, .open = 46};
+        // A laugh shows the teeth anyway, so a grinner's mouth opens just a little further.
+        base.grinShare = {.left = 1, .right = 1, .open = 0.25, .width = 1};
         f.marks = FaceMark::Blush | FaceMark::JoyTears;
         break;
     case Expression::Angry:
@@ -47,6 +72,9 @@
         f.leftBrow.raise = -10;
         f.rightBrow.raise = 4;
         f.mouth = {.width = 100, .smileLeft = 6, .smileRight = 22, .offsetX = 6};
+        // The grin goes mostly to the raised corner, on the side of the closed eye. An equal lift
+        // on both sides would even out the smirk.
+        base.grinShare = {.left = 0.25, .right = 1, .open = 0.5, .width = 1};
         f.marks = FaceMark::Sparkles;
         break;
     case Expression::Sad:
@@ -68,8 +96,8 @@
     case Expression::Surprised:
         f.leftEye = f.rightEye = {.openness = 1.35, .look = {}, .pupil = 0.7};
         f.leftBrow.raise = f.rightBrow.raise = -26;
-        // The corners are level, not lowered, so it is round = 1 that keeps the extra grin in of()
-        // away from this mouth.
+        // round = 1 makes the "o". A grin would pull it out of shape, so this pose names no grin
+        // share, although its corners are level and not lowered.
         f.mouth = {.width = 58, .smileLeft = 0, .smileRight = 0, .open = 34, .round = 1};
         f.marks = FaceMark::SweatDrop;
         break;
@@ -87,35 +115,40 @@
         f.leftEye = f.rightEye = {.openness = 0.82, .look = {-8, 6}};
         f.leftBrow.innerDrop = f.rightBrow.innerDrop = -9;
         f.mouth = {.width = 56, .smileLeft = 7, .smileRight = 7, .offsetX = -4};
+        // Even a big grinner smiles timidly here: a small lift, and the lips stay closed at rest
+        // because open is left at 0.
+        base.grinShare = {.left = 0.25, .right = 0.25, .width = 0.25};
         f.marks = FaceMark::StrongBlush | FaceMark::SweatDrop;
         break;
     case Expression::Love:
         f.leftEye.shape = f.rightEye.shape = EyeShape::Heart;
         f.leftBrow.raise = f.rightBrow.raise = -10;
         f.mouth = {.width = 112, .smileLeft = 24, .smileRight = 24, .open = 16};
+        base.grinShare = kFullGrin;
         f.marks = FaceMark::Blush | FaceMark::Hearts;
         break;
     }
-    return f;
+    return base;
 }
 
 } // namespace
 
 ExpressionFace ExpressionFace::of(Expression expression, const CharacterStyle &style) {
-    ExpressionFace f = baseFace(expression);
+    const BaseFace base = baseFace(expression);
+    ExpressionFace f = base.face;
     for (EyeState *eye : {&f.leftEye, &f.rightEye})
         eye->openness *= style.eyeOpenness;
     f.mouth.width *= style.mouthScale;
-    // Big grinners smile wider and show teeth even with the mouth at rest.
-    if (f.mouth.smileLeft >= 0 && f.mouth.smileRight >= 0 && f.mouth.round == 0) {
-        // Max's Happy mouth, with scale 1.3 and grin 1, goes from 116 to 173.42 wide, its corners
-        // from 22 to 34 and its opening from 12 to 32. One lowered corner is enough to skip this,
-        // as in Thinking (-4 and 7), and a grin of 0 changes nothing.
-        f.mouth.smileLeft += 12 * style.grin;
-        f.mouth.smileRight += 12 * style.grin;
-        f.mouth.open += 20 * style.grin;
-        f.mouth.width *= 1 + 0.15 * style.grin;
-    }
+    // Big grinners smile wider and show teeth even with the mouth at rest, as far as the
+    // expression takes the grin on. With scale 1.3 and grin 1, the Happy mouth and its full share
+    // go from 116 to 173.42 wide, the corners from 22 to 34 and the opening from 12 to 32. Shy's
+    // corners go just from 7 to 10 and its lips stay closed. A share of 0, as in Thinking with its
+    // one lowered corner, changes nothing, and neither does a grin of 0.
+    const GrinShare &share = base.grinShare;
+    f.mouth.smileLeft += 12 * share.left * style.grin;
+    f.mouth.smileRight += 12 * share.right * style.grin;
+    f.mouth.open += 20 * share.open * style.grin;
+    f.mouth.width *= 1 + 0.15 * share.width * style.grin;
     return f;
 }
 
